Every test of the part window writes the name of its in-memory text module twice, once to register the texts and once to build the window's constants. Nothing ties the two names together, so a typo in one gives a window without its texts and a failure that points at the wrong thing. The status test also spells out the choice between a loading and a broken help text twice. Please state each module name and that choice once per test, and keep the pages, texts and checks as they are.

All three tests set their window up in the same way. They call ModuleResources::registerMemoryModule with a module name and a map of texts, then construct a TfrmPart from TPartConstants::forPart with a part number and the same module name. The names are "test_pages", "test_edges" and "test_captions", and each is a separate literal in both calls. The two calls only make sense as a pair, but the code does not say so.

The weakness is that a mismatch compiles. If one literal of "test_edges" were misspelt, the window would be tied to a module that has no entry for 1457, 2400 or 5419, and ModuleResources::string gives an empty text for an entry a module does not have. The test would then probably fail on a page number, which suggests a fault in the window rather than in the test's own setup. Anyone copying one of these tests to start a new one has to remember to rename both literals.

I put the pair into one small function beside kGood and kBroken, partWithTexts. It takes the part, the module name and the texts, registers the texts and returns the constants from forPart for that same name. The texts must be registered before the window is built, and the function guarantees this because its result is what the TfrmPart constructor needs. The return type is TPartConstants by value, just as forPart returns it, so the window is still built directly in the test as a local named w.

The obvious alternative is a fixture object that also owns the test::IsolatedSettings and the window. I decide against it because of lifetimes. A part window writes its part and page when it is destroyed, so the isolated settings have to outlive it, and in the status test the StatusLine sits between the two. With plain locals, the declaration order shows this: iso first, then status, then w, destroyed in reverse. A fixture would hide that order in its member list, or force the StatusLine in front of the settings. Repeating the single iso line in each test is a fair price.

The status test has a second repetition. The expression helpLoads ? kGood : kBroken appears for entry 2602 and again for 2603, and the two must agree, because the flag is meant to break the help text whichever page is asked for. I name that choice helpText and use it in both entries. The choice for 2203 becomes introText, so that the map reads as a plain list of ids and texts.

One order does change. In the status test the StatusLine is now constructed before the texts are registered, since registration happens while the argument for w is evaluated. The StatusLine only has to exist before the window can send a status message, and it still does. Registering a table of strings should send no part message, so I expect no effect on what status.text holds.

Two inputs show that the results hold. With pageId 2403, introLoads true and helpLoads false, the present lines register kBroken for 2602 and 2603 and kGood for 2203, and the new lines register exactly the same values through helpText and introText; w.FPageNo is compared with 3 in both versions. In the page-range test, part 5 with asked 5419 registers the same three entries and passes 5 and "test_edges" to forPart as before, so the comparison with pageNo sees the same window.

No new test is needed, because the three existing ones exercise the function with every row they have. What matters is that their checks stay untouched: status.text and FPageNo in the first, FPageNo in the second, and the window title before and after LoadPage in the third. I also keep the three module names distinct, since registered modules probably stay registered for the whole run and a shared name could let one test's texts reach another.

@@ -37,6 +37,14 @@
 const QString kGood = QStringLiteral("{\\rtf1 Fine text.}");
 const QString kBroken = QStringLiteral("{\\rtf1 {\\b a group left open");
 
+// Registers the texts as a module in memory and returns the constants of a
+// part window that reads its texts from that module.
+TPartConstants partWithTexts(int part, const QString& module, const QMap<int, QString>& texts)
+{
+    ModuleResources::registerMemoryModule(module, texts);
+    return TPartConstants::forPart(part, module);
+}
+
 } // namespace
 
 class TestPartWindow : public QObject {
@@ -60,15 +68,16 @@
         QFETCH(bool, introLoads);
         QFETCH(bool, helpLoads);
         test::IsolatedSettings iso;
-        ModuleResources::registerMemoryModule(QStringLiteral("test_pages"),
-                                              {{2402, kGood},
-                                               {2602, helpLoads ? kGood : kBroken},
-                                               {2802, QStringLiteral("Status 2")},
-                                               {2203, introLoads ? kGood : kBroken},
-                                               {2603, helpLoads ? kGood : kBroken},
-                                               {2803, QStringLiteral("Status 3")}});
+        const QString introText = introLoads ? kGood : kBroken;
+        const QString helpText = helpLoads ? kGood : kBroken;
         StatusLine status;
-        TfrmPart w(TPartConstants::forPart(2, QStringLiteral("test_pages")));
+        TfrmPart w(partWithTexts(2, QStringLiteral("test_pages"),
+                                 {{2402, kGood},
+                                  {2602, helpText},
+                                  {2802, QStringLiteral("Status 2")},
+                                  {2203, introText},
+                                  {2603, helpText},
+                                  {2803, QStringLiteral("Status 3")}}));
         w.LoadPage(pageId);
         QTEST(status.text, "status");
         QCOMPARE(w.FPageNo, pageId - 2400);
@@ -91,8 +100,8 @@
         QFETCH(int, asked);
         test::IsolatedSettings iso;
         // The pages a window has are those it has texts for.
-        ModuleResources::registerMemoryModule(QStringLiteral("test_edges"), {{1457, kGood}, {2400, kGood}, {5419, kGood}});
-        TfrmPart w(TPartConstants::forPart(part, QStringLiteral("test_edges")));
+        TfrmPart w(partWithTexts(part, QStringLiteral("test_edges"),
+                                 {{1457, kGood}, {2400, kGood}, {5419, kGood}}));
         w.LoadPage(asked);
         QTEST(w.FPageNo, "pageNo");
         const QString label = w.lblPageNo->text();
@@ -116,9 +125,8 @@
         QFETCH(int, pageId);
         test::IsolatedSettings iso;
         // Text pages have their text, data pages their intro strip.
-        ModuleResources::registerMemoryModule(QStringLiteral("test_captions"),
-                                              {{2400, kGood}, {2406, kGood}, {2208, kGood}, {2225, kGood}});
-        TfrmPart w(TPartConstants::forPart(2, QStringLiteral("test_captions")));
+        TfrmPart w(partWithTexts(2, QStringLiteral("test_captions"),
+                                 {{2400, kGood}, {2406, kGood}, {2208, kGood}, {2225, kGood}}));
         QCOMPARE(w.windowTitle(), QStringLiteral(" Part 2 - The Guided Analysis"));
         w.LoadPage(pageId);
         QTEST(w.windowTitle(), "caption");
